The list scroll bar test should prove that a press and a drag do what the reference style sheet did. Today the drag check in pointerPagesAndDrags looks up the handle without the bar's range, so the press probably lands below the real handle and turns a page, which still satisfies the check. We want a press that holds the real handle, drags that reach both ends, and a click above the handle that turns a page back. The sheet's bar and ours should also give the same values when clicked on every row of the middle column and dragged along it, for every existing bar case and look.

The file exists to show that the hand-drawn bars look and answer the pointer as the reference sheet did. The comparison in looksAndAnswersAsTheSheet works on style options: it draws, asks for part rectangles and runs hit tests. Only pointerPagesAndDrags sends mouse events to a bar, and only to the TListBox bar, so the sheet's answer to a real press or drag is never compared with ours.

The drag in pointerPagesAndDrags has a worse problem. It builds a QStyleOptionSlider, calls initFrom(bar) and asks the style for the slider rectangle. initFrom is a QStyleOption function that copies what any widget has: state, direction, rectangle, font metrics and palette. It does not fill in the slider fields, so minimum, maximum and pageStep keep their default of 0, and orientation keeps its default of Qt::Horizontal.

A style that is told the range is empty normally makes the handle as long as the groove. The rectangle that comes back therefore probably spans the whole bar, and its centre is the middle of the bar rather than the middle of the real handle at the top. The check that the handle is at least 24 pixels high passes easily on such a rectangle, so it gives no warning.

Take a bar 300 pixels high with a maximum of 85 and a page step of 15. The real handle at value 0 is 300 * 15 / 100 = 45 pixels high, so its middle is row 22. The present lines press near row 149, which is the page part under the handle. The press moves the value to 15, and the held move of 60 pixels then does nothing, because the bar was not pressed on its handle. The final check asks for a value strictly between 0 and 85, and 15 satisfies it. The test passes without dragging anything.

With the full description of the bar, the same example presses at row 22 and the value stays 0. A move to the last row puts the handle past its travel of 255 pixels, so the value is 85. A move to the first row brings it back to 0. A move to 60 pixels below the grip gives 85 * 60 / 255 = 20, and the existing final check still applies to that value after the release.

The cure is to describe a live bar in one place. LiveOption starts from initFrom and adds the vertical orientation, and the range, steps and value read from the bar itself. Option then builds on it, sets its own 8 by height rectangle, keeps singleStep at 1 and adds the hover state as before. Since setRange, setPageStep and setValue run first, the values read back are the ones that the case has just set. I could set the missing fields only in pointerPagesAndDrags, but then two places would describe a bar by hand, and that is how one of them came to be incomplete.

In pointerPagesAndDrags I also want checks that tell a drag from a page turn. The handle must be shorter than the bar, and the value must still be 0 after the press. The second check is the one that exposes the present mistake directly, because a press on the page part changes the value at once. Reaching the maximum and then 0 while the button is held shows that the handle really follows the pointer. I press in column 4, because that is the column that the existing hit tests already compare.

The page turn is only checked downwards today. After one page down, the handle has left the top of the bar, so a click at row 5 falls above it and should take the value back to 0. In the example, value 15 puts the handle 15 * 255 / 85 = 45 pixels down, well below row 5. That check also makes the separate reset to 0 before the drag unnecessary.

The larger addition is a comparison of gestures on both bars. For each row of pixels, the case is set anew, the bar is clicked there and the resulting value is recorded. The two lists of values must be equal. For the drag, the pointer grips the middle of the reference handle, goes to the first row and then visits each row down to the last with the button held. The value is recorded at every row and once more after the release. Comparing whole lists is convenient, because QCOMPARE names the first index that differs, and that index is the row.

I prefer comparing with the reference bar to computing the expected values in the test. A formula would repeat what QScrollBar does with the groove and handle rectangles, and it would need exceptions for a bar too short for its handle. The reference sheet already defines the right answer here. One check is absolute: where the reference handle is shorter than the bar, its drag must end at the case's maximum. Without it, two bars that both ignored the pointer would count as equal.

The existing rows are good material for this. A page step of 287 over a range of 100 means that a click under the handle at value 50 must stop at 100, not 337. The empty range must leave the value at 0 under any gesture. The 20-pixel bar cannot hold a 24-pixel handle, so I make no absolute claim about where its drag ends unless the style reports a handle that fits. The new test reuses the whole table. The hover flag has no effect on a gesture, so of the hovered rows only the one a third down counts as a further position.

These gestures need no visible window. The lists in the comparison are never shown, and the bars can be resized directly to 8 by the case's height, since QScrollBar works from its own rectangle. The mouse calls carry no delay, so by default no event loop runs between them to lay the lists out again or fire the page repeat timer. All moves stay inside the bar, because a style may set a limit beyond which a drag snaps back, and that limit is not what this test is about.

Both comparison tests need the same pair of lists, so their setup moves into a small struct that applies the sheet, polishes both lists and offers the two bars. The held mouse move also becomes a shared function, because QTest's own move may not carry the pressed button, and the bar needs it to treat the move as a drag. The size hint comparison and the checks on options that follow it keep working on the same two pointers.

The geometry underneath is already compared for these rows: the groove, the handle and the hit test down column 4. QScrollBar derives its answers to presses and drags from those, so I expect both bars to agree with no change to the program. What still has to be checked by running it is that the application style does not answer a left click on the groove by jumping there for one bar and paging for the other. If that ever happened, it would be a real difference from the sheet, and this test should report it.

@@ -47,26 +47,40 @@
 
 namespace {
 
-// Sets the case's range, page step and value on the real bar, then builds the option by hand: 8 by
-// height pixels, every sub-control, the slider position read back from the bar. Both bars
-// therefore get the same geometry, and only what initFrom copies from each widget may differ. A
-// hovered case sets both the mouse-over state and the slider as the active sub-control, so the
-// style knows the handle itself is under the pointer.
-QStyleOptionSlider Option(QScrollBar* bar, const TBarCase& c)
+// Sets the case's range, page step and value on a bar.
+void SetCase(QScrollBar* bar, const TBarCase& c)
 {
     bar->setRange(0, c.maximum);
     bar->setPageStep(c.pageStep);
     bar->setValue(c.position);
+}
+
+// Describes a bar as it stands. initFrom copies only what every widget has; without the range and
+// the page step the style would see nothing to scroll and a handle as long as the bar.
+QStyleOptionSlider LiveOption(const QScrollBar* bar)
+{
     QStyleOptionSlider option;
     option.initFrom(bar);
-    option.rect = QRect(0, 0, 8, c.height);
     option.subControls = QStyle::SC_All;
     option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = c.maximum;
-    option.pageStep = c.pageStep;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    option.sliderPosition = option.sliderValue = bar->value();
+    return option;
+}
+
+// Sets the case on the real bar, then describes it as 8 by height pixels whatever its own size.
+// Both bars therefore get the same geometry, and only what initFrom copies from each widget may
+// differ. A hovered case sets both the mouse-over state and the slider as the active sub-control,
+// so the style knows the handle itself is under the pointer.
+QStyleOptionSlider Option(QScrollBar* bar, const TBarCase& c)
+{
+    SetCase(bar, c);
+    QStyleOptionSlider option = LiveOption(bar);
+    option.rect = QRect(0, 0, 8, c.height);
     option.singleStep = 1;
-    option.sliderPosition = option.sliderValue = bar->value();
     if (c.hover) {
         option.state |= QStyle::State_MouseOver;
         option.activeSubControls = QStyle::SC_ScrollBarSlider;
@@ -86,6 +100,67 @@
     return image;
 }
 
+// Where the handle of a bar is now.
+QRect HandleRect(const QScrollBar* bar)
+{
+    const QStyleOptionSlider option = LiveOption(bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Moves the pointer over a pressed bar. The move is built by hand so that it carries the left
+// button as held, which the bar needs in order to treat it as a drag of the handle.
+void MoveHeld(QScrollBar* bar, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
+
+// The value after a click on each row of pixels, with the case set anew before every click.
+QList<int> ClickValues(QScrollBar* bar, const TBarCase& c)
+{
+    QList<int> values;
+    for (int y = 0; y < c.height; ++y) {
+        SetCase(bar, c);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, y));
+        values << bar->value();
+    }
+    return values;
+}
+
+// The value at each row of pixels while a press at grip is dragged from the first row to the last,
+// and then the value after the release.
+QList<int> DragValues(QScrollBar* bar, const TBarCase& c, const QPoint& grip)
+{
+    SetCase(bar, c);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QList<int> values;
+    for (int y = 0; y < c.height; ++y) {
+        MoveHeld(bar, QPoint(4, y));
+        values << bar->value();
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, c.height - 1));
+    values << bar->value();
+    return values;
+}
+
+// A list under the reference sheet and a real one in the same look, with the bars to compare.
+struct TBarPair {
+    explicit TBarPair(TListBox::TLook look) : list(look)
+    {
+        reference.setStyleSheet(ReferenceSheet(look));
+        // Polishing applies each list's style to its scroll bar before any size hint or style is
+        // read from it.
+        reference.ensurePolished();
+        list.ensurePolished();
+    }
+
+    QListWidget reference;
+    TListBox list;
+    QScrollBar* expectedBar = reference.verticalScrollBar();
+    QScrollBar* actualBar = list.verticalScrollBar();
+};
+
 } // namespace
 
 class TestListScrollStyle : public QObject
@@ -95,12 +170,15 @@
 private Q_SLOTS:
     void looksAndAnswersAsTheSheet_data();
     void looksAndAnswersAsTheSheet();
+    void pressesAndDragsAsTheSheet_data();
+    void pressesAndDragsAsTheSheet();
     void pointerPagesAndDrags();
 };
 
 // Each of the ten cases runs once per look, named with the look first. The cases cover an empty
 // range, a page step larger than the range (287 over a range of 100), a range far above the bar's
-// height, and a 20-pixel bar shorter than the least handle.
+// height, and a 20-pixel bar shorter than the least handle. pressesAndDragsAsTheSheet runs on the
+// same rows.
 void TestListScrollStyle::looksAndAnswersAsTheSheet_data()
 {
     QTest::addColumn<int>("look");
@@ -128,15 +206,9 @@
 {
     QFETCH(int, look);
     QFETCH(TBarCase, bar);
-    QListWidget reference;
-    reference.setStyleSheet(ReferenceSheet(TListBox::TLook(look)));
-    TListBox list{TListBox::TLook(look)};
-    QScrollBar* expectedBar = reference.verticalScrollBar();
-    QScrollBar* actualBar = list.verticalScrollBar();
-    // Polishing applies each list's style to its scroll bar before any size hint or style is read
-    // from it.
-    reference.ensurePolished();
-    list.ensurePolished();
+    TBarPair bars{TListBox::TLook(look)};
+    QScrollBar* expectedBar = bars.expectedBar;
+    QScrollBar* actualBar = bars.actualBar;
     QCOMPARE(actualBar->sizeHint().width(), expectedBar->sizeHint().width());
 
     const QStyleOptionSlider expected = Option(expectedBar, bar);
@@ -159,7 +231,37 @@
     }
 }
 
-// On a list laid out as shown: a click under the handle turns a page, a drag of the handle scrolls.
+void TestListScrollStyle::pressesAndDragsAsTheSheet_data()
+{
+    looksAndAnswersAsTheSheet_data();
+}
+
+// Real presses and drags on both bars, which must reach the same values. Hovering plays no part
+// here, so a hovered row only adds another position.
+void TestListScrollStyle::pressesAndDragsAsTheSheet()
+{
+    QFETCH(int, look);
+    QFETCH(TBarCase, bar);
+    TBarPair bars{TListBox::TLook(look)};
+    for (QScrollBar* each : {bars.expectedBar, bars.actualBar}) {
+        SetCase(each, bar);
+        each->resize(8, bar.height);
+    }
+    const QRect handle = HandleRect(bars.expectedBar);
+    const QPoint grip(4, handle.center().y());
+
+    // The index at which two lists differ is the row of pixels under the pointer.
+    QCOMPARE(ClickValues(bars.actualBar, bar), ClickValues(bars.expectedBar, bar));
+    const QList<int> expected = DragValues(bars.expectedBar, bar, grip);
+    QCOMPARE(DragValues(bars.actualBar, bar, grip), expected);
+    // Two bars deaf to the pointer would agree as well, so the reference must have been dragged
+    // to its end wherever the handle has room to move.
+    if (handle.height() < bar.height)
+        QCOMPARE(expected.last(), bar.maximum);
+}
+
+// On a list laid out as shown: a click under or above the handle turns a page, a drag of the
+// handle scrolls as far as both ends.
 void TestListScrollStyle::pointerPagesAndDrags()
 {
     TListBox list;
@@ -179,19 +281,23 @@
     // page part, which moves the bar by one page step.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() - 5));
     QTRY_COMPARE(bar->value(), bar->pageStep());
-
-    bar->setValue(0);
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    // The handle has left the top, so a press there falls above it and turns the page back.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, 5));
+    QTRY_COMPARE(bar->value(), 0);
+
+    const QRect handle = HandleRect(bar);
     QVERIFY(handle.height() >= 24);
-    QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
-    // The move is built by hand so that it carries the left button as held, which the bar needs in
-    // order to treat it as a drag of the handle.
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle.center() + QPoint(0, 60)), bar->mapToGlobal(QPointF()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, handle.center() + QPoint(0, 60));
+    QVERIFY(handle.height() < bar->height());
+    const QPoint grip(4, handle.center().y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    // A press that missed the handle would have turned a page already.
+    QCOMPARE(bar->value(), 0);
+    MoveHeld(bar, QPoint(4, bar->height() - 1));
+    QCOMPARE(bar->value(), bar->maximum());
+    MoveHeld(bar, QPoint(4, 0));
+    QCOMPARE(bar->value(), 0);
+    MoveHeld(bar, grip + QPoint(0, 60));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 60));
     // A 60-pixel drag from the top must land strictly between the two ends. The value reached is
     // printed if it does not.
     QVERIFY2(bar->value() > 0 && bar->value() < bar->maximum(), qPrintable(QString::number(bar->value())));
